PeerAutoFilter can load a plug-in whose controls differ from the ones we expect and then benchmark it misconfigured. If one of our named settings has no matching port, load still succeeds and the setting is silently dropped. A control we have no setting for is left at zero, even where its range hints exclude zero or name another default. Either way the comparison is against a peer nobody chose. load should fail when any of our settings has no control input to go to, and further control inputs should start from their hints. Values we set by name must stay as they are.

load finds the plug-in by its label, checks that the port count fits the controls array, and then instantiates it. After that it walks the control ports and copies a value from kPortSettings wherever the names match. Nothing looks at the opposite direction, namely whether each entry of kPortSettings found a port. The label "AutoFilter" says nothing about the port names, so a build of the library with one renamed port passes every check that is there now.

The worst case is "f (Hz)". centrePort is assigned only when a port has exactly that name, and its initial value in the struct is 0. If the port were called "freq" instead, load would return true with centrePort still 0. The benchmark calls setCentreHz for each automated block, so a value of 500 would probably land in controls[0]. If port 0 were "mode", the mode would become 500 instead of 1, and the filter frequency would never move. The benchmark would still produce a figure, but for the wrong setup.

The second gap is a control input that kPortSettings does not mention. Its slot holds 0 from the array's initialiser, because nothing in the loop assigns it. LADSPA describes each port with a LADSPA_PortRangeHint, which can carry bounds and a default. Take a port with bounds 1 to 10 and the hint for the minimum as default. Today it starts at 0, which is outside its range. With the hints applied it starts at 1.

These two cases deserve different answers. A missing setting means that the configuration we want cannot be expressed, so load should return false, as it already does for a missing label or too many ports. An additional control is not an error in itself, since a newer plug-in may well gain one, and its author states a sensible start value in the hints. Refusing it would make the benchmark needlessly brittle. I also don't want to derive all values from hints and drop the table: the table deliberately picks the mode that sweeps with the LFO, and computed defaults could differ from the written values in the last digits.

The check for missing settings belongs right after the port count test and before instantiate. At that point only the library is open and no instance exists, and the descriptor alone has all the information needed. The class comment already promises that unload cleans up after a load that stopped halfway, so this early return needs no cleanup of its own. The match requires a control port that is also an input, because an output with the right name could not take a setting.

For the hint defaults I follow the LADSPA rules. Low, middle and high lie at a quarter, half and three quarters of the range, measured geometrically if the port is logarithmic. A logarithmic port from 20 to 20000 with a low default therefore starts at about 112.5, where it has 0 today. If the sample rate hint is set, both bounds are multiplied by the rate first. The geometric form needs positive bounds, so a logarithmic port with a bound at or below zero falls back to linear interpolation instead of producing a NaN. For integer ports the interpolated value is rounded.

A port may also have no default hint at all. I keep 0 there as long as the bounds permit it, and otherwise take the bound nearest to zero. That stays as close as possible to the present behaviour while never starting such a port outside its declared range. The bounds only count when the matching bounded hint is set, because the fields have no meaning without it.

In the port loop the hinted value is written first, and the existing search through kPortSettings then runs and overwrites it on a match. The order means that named controls get exactly the same values as now, for example 1023.52 for "f (Hz)" and 0.25 for "Q". Control outputs are skipped by the hinted value, since the plug-in writes those slots itself. For a plug-in that offers the listed controls and no others, the start values are unchanged.

A test would need a small plug-in library of its own with the label "AutoFilter". It should pin down that load returns false when "f (Hz)" is renamed or is an output, and that unload is safe afterwards. With all the names present and one additional input bounded 1 to 10 with a minimum default, load should return true and that slot should hold 1, while the named slots hold the table values. Ports with a logarithmic range, a sample rate hint and no default would cover the remaining branches.

@@ -3,12 +3,14 @@
  * instance and wires its ports, then run plays blocks through it until unload. Control ports stay
  * connected to the object's own array, so a loaded object must not be copied or moved. setCentreHz
  * and run need a load that returned true, while unload also cleans up after one that stopped
- * halfway.
+ * halfway. load refuses a plug-in that lacks a control input for one of the settings below, and
+ * starts any further control input from its own range hints.
  */
 #include "bench/PeerAutoFilter.h"
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -25,6 +27,54 @@
     { "depth", 1.0f },   { "lfo/env", 0.25f }, { "rate", 0.25f },     { "shape", 1.0f },
 };
 
+bool isControlInput(const LADSPA_Descriptor& plugin, unsigned long port)
+{
+    const LADSPA_PortDescriptor kind = plugin.PortDescriptors[port];
+    return LADSPA_IS_PORT_CONTROL(kind) && LADSPA_IS_PORT_INPUT(kind);
+}
+
+// Whether each of the settings above has a control input to go to.
+bool takesEverySetting(const LADSPA_Descriptor& plugin)
+{
+    for (const PortSetting& setting : kPortSettings) {
+        bool found = false;
+        for (unsigned long port = 0; port < plugin.PortCount && !found; ++port)
+            found = isControlInput(plugin, port) && std::strcmp(plugin.PortNames[port], setting.name) == 0;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The default that a port's hints name or, without one, the value nearest zero that its bounds
+// allow.
+LADSPA_Data hintedValue(const LADSPA_PortRangeHint& range, unsigned long sampleRate)
+{
+    const LADSPA_PortRangeHintDescriptor hints = range.HintDescriptor;
+    const float scale = LADSPA_IS_HINT_SAMPLE_RATE(hints) ? static_cast<float>(sampleRate) : 1.0f;
+    const float lower = range.LowerBound * scale;
+    const float upper = range.UpperBound * scale;
+    const auto between = [&](float share) {
+        const bool geometric = LADSPA_IS_HINT_LOGARITHMIC(hints) && lower > 0.0f && upper > 0.0f;
+        const float value = geometric ? lower * std::pow(upper / lower, share) : lower + (upper - lower) * share;
+        return LADSPA_IS_HINT_INTEGER(hints) ? std::round(value) : value;
+    };
+    switch (hints & LADSPA_HINT_DEFAULT_MASK) {
+        case LADSPA_HINT_DEFAULT_MINIMUM: return lower;
+        case LADSPA_HINT_DEFAULT_LOW: return between(0.25f);
+        case LADSPA_HINT_DEFAULT_MIDDLE: return between(0.5f);
+        case LADSPA_HINT_DEFAULT_HIGH: return between(0.75f);
+        case LADSPA_HINT_DEFAULT_MAXIMUM: return upper;
+        case LADSPA_HINT_DEFAULT_0: return 0.0f;
+        case LADSPA_HINT_DEFAULT_1: return 1.0f;
+        case LADSPA_HINT_DEFAULT_100: return 100.0f;
+        case LADSPA_HINT_DEFAULT_440: return 440.0f;
+        default: break;
+    }
+    if (LADSPA_IS_HINT_BOUNDED_BELOW(hints) && lower > 0.0f) return lower;
+    if (LADSPA_IS_HINT_BOUNDED_ABOVE(hints) && upper < 0.0f) return upper;
+    return 0.0f;
+}
+
 }  // namespace
 
 bool PeerAutoFilter::load(const char* path, unsigned long sampleRate)
@@ -38,10 +88,15 @@
     // A null descriptor means the index ran past the last plug-in without a match. The port count
     // is limited because controls is indexed by port number.
     if (!descriptor || descriptor->PortCount > std::size(controls)) return false;
+    // A setting without a port would leave the peer measured in a state nobody chose.
+    if (!takesEverySetting(*descriptor)) return false;
     handle = descriptor->instantiate(descriptor, sampleRate);
     if (!handle) return false;
     for (unsigned long port = 0; port < descriptor->PortCount; ++port) {
         if (!LADSPA_IS_PORT_CONTROL(descriptor->PortDescriptors[port])) continue;
+        // Stands only for a control without a setting of its own; the loop below overrides it.
+        if (isControlInput(*descriptor, port))
+            controls[port] = hintedValue(descriptor->PortRangeHints[port], sampleRate);
         for (const PortSetting& setting : kPortSettings)
             if (std::strcmp(descriptor->PortNames[port], setting.name) == 0) controls[port] = setting.value;
         if (std::strcmp(descriptor->PortNames[port], "f (Hz)") == 0) centrePort = port;
